When the kernel's notification queue overflows, the watcher reports each watched folder as entirely changed but goes on trusting its records. The lost events may include the one saying that a folder was deleted or moved away. If so, the folder still counts as watched, asking to watch it again does nothing, and later changes at that path go unreported. After an overflow, a path that now leads to a different folder should be watched there, and a path that can't be watched should no longer count as watched. Otherwise callers keep serving stale calendars.

The overflow branch in `takeChanges` handles only half of the problem. When an event carries `IN_Q_OVERFLOW`, the code sets `everything` for each folder in `watches_` and continues. That tells the caller to read the folders again, which covers lost file events. It does nothing about the watcher's own state, and that state depends on the same event stream.

The mask in `watchedEvents` asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, and a folder that is deleted or moved away is meant to lose its watch. That depends on the event arriving. An overflow drops events without saying which ones, so the dropped ones can include exactly these. The entry in `watches_` then outlives the folder it was made for.

The stale entry does lasting harm because `watch` returns true as soon as `watches_.count(folder)` is non-zero. A caller that asks again after the overflow is told that the folder is watched, and no new call reaches the kernel. `IndexedCalendarStore` uses the result of `watch` to decide whether a folder counts as watched, so a false yes there probably means that it relies on notifications that never come.

Take `/cal/work` with descriptor 1. While the queue is full, the folder is deleted and made again, and the events for this are lost. Today the next `takeChanges` reports `/cal/work` with `everything` true, but `watches_` still maps it to 1, a watch that the kernel has ended. `watch("/cal/work")` returns true, and a file written there afterwards produces no event for this watcher. With the change, asking the kernel for a watch on the path again gives a different descriptor, say 2. Both maps move to 2, and the same file write shows up in the next call.

The kernel can answer the question directly. `inotify_add_watch` on a path whose folder already has a live watch returns that watch's descriptor, and otherwise it makes a new watch. Comparing the result with the recorded number therefore tells me whether the record still holds. Since the mask is the same one, repeating the call on a healthy folder changes nothing. If `/cal/work` was never touched, the call returns 1 again and the entry stays as it is.

The simpler alternative is to drop all the watches after an overflow and let callers add them again. That would be correct only if each caller calls `watch` again for each folder after a report, and I don't want to depend on that. It would also discard healthy watches at a moment when the system is already busy. Comparing inode numbers with `stat` is another option, but it needs extra stored state and still needs `inotify_add_watch` for a folder that was replaced.

I also don't want to run this check on each call to `takeChanges`. The class promises that asking is cheap, and the check costs one system call per watched path. An overflow is the one point where the watcher knows that its events are incomplete, and the caller is about to read everything again anyway, so the extra calls are small by comparison.

The check belongs after the queue is drained, so the overflow branch only sets a flag. Events that follow the overflow record are then handled first, including any that report a folder as gone. Such a folder is marked as changed by its own event, so marking the remaining folders at the end loses nothing. It also means that the watches are checked once per call even if more than one overflow record is read.

Order matters within that last step too. The folders have to be marked before the watches are renewed, because renewing can erase an entry. A folder deleted during the overflow must still appear in the result with `everything` set, even though it is no longer watched by the time the call returns. A replacement folder gets its new watch before the caller receives the report, so changes made while the caller is reading arrive as events in the next call.

Two spellings of one folder need care, because they share a descriptor. Suppose `/cal/work` and `/cal/./work` both stand under 1 and the folder was replaced. The first spelling to be renewed moves to 2 while the other still holds 1. The second call returns 2 as well, and only then does 1 have no names left and can be removed. `keepOnly` already contains this logic of removing the watch with its last name, so I move it into a helper that both places use. Its behaviour in `keepOnly` stays the same.

The old descriptor may be dead or alive at that point. If the folder was deleted, the kernel has already ended the watch and `inotify_rm_watch` fails, which is harmless because its result is ignored. If the folder was moved, the old watch is still attached to it in its new place, and removing it is necessary. Events still queued for a released descriptor no longer match an entry in `folders_`, which is the lookup that follows the overflow branch.

If the kernel refuses the path, whether because it is missing, is no longer a directory or has become unreadable, the entry goes. `isWatching` then reports false, and a later `watch` really tries again and returns the truth. The same happens when the system's limit on watches is reached. In that case losing the entry is the safe result, because callers are meant to look at every file when notifications are not available. The helpers can be free functions that take the descriptor and the maps, so the class declaration stays as it is.

A test should fill the queue past the limit in `/proc/sys/fs/inotify/max_queued_events` by alternating between two files, because the kernel merges identical consecutive events. It should then delete and recreate the folder, call `takeChanges`, write a file and expect its name from the next call. A second case leaves the folder deleted and expects `everything` to be true and `isWatching` to be false. A third uses two spellings of a replaced folder and expects later changes under both. An untouched folder should also still report a later write after an overflow.

@@ -2,8 +2,9 @@
  * Wraps one non-blocking inotify descriptor. watch adds folders, and two maps let one kernel watch
  * descriptor stand for several spellings of a folder. takeChanges drains all pending events into
  * changes grouped by folder. If inotify_init1 fails, fd_ stays negative: watch returns false and
- * takeChanges returns nothing. A queue overflow marks every folder as entirely changed, and so
- * does a folder deleted or moved away, which also loses its watch.
+ * takeChanges returns nothing. A folder deleted or moved away is marked as entirely changed and
+ * loses its watch. A queue overflow marks every folder as entirely changed and has every watch
+ * checked against its path, since the lost events may have said that a folder went away.
  */
 #include "ChangeWatcher.h"
 
@@ -20,6 +21,51 @@
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Asks the kernel to watch a path. While the path leads to a folder that already has a live watch,
+// the answer is the descriptor of that watch; otherwise it is a new one, or negative when the path
+// cannot be watched.
+int addWatch(int fd, const std::string& folder)
+{
+    return inotify_add_watch(fd, folder.c_str(), watchedEvents);
+}
+
+// Takes one name off a descriptor. Two spellings of one folder share a descriptor, so the kernel's
+// watch is removed only with the last name.
+void releaseName(int fd, std::map<int, std::set<std::string>>& folders, int descriptor, const std::string& folder)
+{
+    auto found = folders.find(descriptor);
+    if (found == folders.end())
+        return;
+    found->second.erase(folder);
+    if (!found->second.empty())
+        return;
+    // This fails when the kernel has already ended the watch itself, which does no harm.
+    inotify_rm_watch(fd, descriptor);
+    folders.erase(found);
+}
+
+// Brings both maps back in line with the file system after events were lost. A path that leads to
+// another folder than before gets a watch there, and one that cannot be watched loses its entry.
+void renewWatches(int fd, std::map<std::string, int>& watches, std::map<int, std::set<std::string>>& folders)
+{
+    for (auto watch = watches.begin(); watch != watches.end();) {
+        const int descriptor = addWatch(fd, watch->first);
+        if (descriptor == watch->second) {
+            ++watch;
+            continue;
+        }
+        // The old watch is either dead or still follows a folder that was moved elsewhere.
+        releaseName(fd, folders, watch->second, watch->first);
+        if (descriptor < 0) {
+            watch = watches.erase(watch);
+            continue;
+        }
+        watch->second = descriptor;
+        folders[descriptor].insert(watch->first);
+        ++watch;
+    }
+}
+
 } // namespace
 
 ChangeWatcher::ChangeWatcher()
@@ -35,11 +81,13 @@
 
 bool ChangeWatcher::watch(const std::string& folder)
 {
+    // takeChanges drops or renews the entries whose watch the kernel has ended, so having an entry
+    // is enough here.
     if (watches_.count(folder))
         return true;
     if (fd_ < 0)
         return false;
-    const int descriptor = inotify_add_watch(fd_, folder.c_str(), watchedEvents);
+    const int descriptor = addWatch(fd_, folder);
     if (descriptor < 0)
         return false;
     watches_[folder] = descriptor;
@@ -56,13 +104,7 @@
             ++watch;
             continue;
         }
-        // Two spellings of one folder share a descriptor: keep it while either is wanted.
-        auto& names = folders_[watch->second];
-        names.erase(watch->first);
-        if (names.empty()) {
-            inotify_rm_watch(fd_, watch->second);
-            folders_.erase(watch->second);
-        }
+        releaseName(fd_, folders_, watch->second, watch->first);
         watch = watches_.erase(watch);
     }
 }
@@ -82,6 +124,7 @@
     std::map<std::string, FolderChanges> changes;
     if (fd_ < 0)
         return changes;
+    bool eventsLost = false;
     alignas(inotify_event) char buffer[16384];
     // The descriptor is non-blocking, so reads repeat until nothing is left and read returns a
     // non-positive length.
@@ -95,8 +138,8 @@
             // both.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                for (const auto& [folder, descriptor] : watches_)
-                    changes[folder].everything = true;
+                // Dealt with once the queue is empty, when the events that did arrive are handled.
+                eventsLost = true;
                 continue;
             }
             auto folders = folders_.find(event->wd);
@@ -118,6 +161,13 @@
             }
         }
     }
+    if (eventsLost) {
+        // Marked before renewing, which may erase the entry of a folder that went away. New watches
+        // are in place before the caller looks at the folders again, so nothing falls in between.
+        for (const auto& [folder, descriptor] : watches_)
+            changes[folder].everything = true;
+        renewWatches(fd_, watches_, folders_);
+    }
     return changes;
 }
 
